`info FILE` always lists the whole document. On a separately designed sheet with more than 1000 faces, the later cards appear only as one "省略" line, so they cannot be inspected at all. One unreadable card also ends the command before later cards and sheets are reached.

Let users narrow the listing: `--sheet N` for one sheet and, together with it, `--card N` or `--card N-M` for some of its cards, numbered as the listing numbers them. Bad values should be refused before anything is listed. Plain `info FILE` must print what it prints today. Words starting with `--` become options, not file names.

`Info` accepts exactly one argument and walks every sheet from 0 to `SheetCount()`. On each sheet that has a paper, it works out how many cards there are and lists them one by one up to `kListedCards`, which is 1000. Anything beyond that becomes a single line ending in 省略. The limit makes sense for a default listing, but no argument gets past it.

Take a separately designed sheet with 1500 faces. Today `info FILE` prints cards 1 to 1000 and then `カード 1001〜1500: 省略`. If somebody wants to know what is on card 1200, this command cannot tell them. Passing `--sheet 1 --card 1200` today makes `args.size()` 5, so the result is only the usage line.

The second weakness is in how a card is loaded. `LoadCard` runs inside `Reading`, which turns a failure into an exception, and nothing in the loop catches it. A damaged card 3 on the first sheet therefore ends the command, and neither card 4 nor the second sheet is ever looked at. I don't want to change that failure, because a complete listing should not pass over a card it could not read. Being able to ask for the other cards is enough to work around it.

I considered simply raising or removing `kListedCards`. That would change the default output for large papers, and a paper that merely claims a huge number of faces would then produce a huge listing. It would also do nothing about the damaged card. Selecting a part of the document solves both problems and leaves the default alone.

For the option names I follow `export`, whose synopsis already has `--sheet N` and `--card N`. A single card number would be too little here, though: reading the 500 omitted cards would take 500 runs. So `--card` in `info` also takes `N-M`. The 1000-line limit still applies to the range asked for, counted from its first card. `--card 1001-1500` gives cards 1001 to 1500 and no summary line, while `--card 1-1500` gives the same card lines as the default listing does for that sheet.

`--card` needs `--sheet`. Sheets each have their own paper and design mode, so a card number without a sheet could be valid on one sheet and out of range on the next. `export` falls back to sheet 1, but `info` without `--sheet` means all sheets, and a silent switch to the first would be surprising. I write the synopsis as `info FILE [--sheet N [--card N[-M]]]`, so the nesting states the rule, and breaking it prints that usage line.

Card numbers have to mean what the listing means by them. The listing shows one card for a shared design and one per face for a separate design, with a negative face count taken as 0. I move that expression into `CardCount` and use it both for the default range and for checking `--card`. On a shared design `--card 2` is therefore refused with the range 1〜1, even if the paper has ten faces, because the listing has no card 2 there.

`NumberOf` already does the number check I need: it rejects text that is not a number, rejects a leading plus sign, names the file in range errors and returns a 0-based value. It is defined just above `Export`, which is below `Info`, so `Info` cannot call it where it stands. A forward declaration would work, but the parameter list would have to be written out twice. I prefer to move the whole function up beside the other small helpers, with its body unchanged, so `Export` gets the same results from it.

The range parser splits the text at the first dash after position 0. Starting the search at 1 keeps `-3` in one piece, so it reaches `NumberOf` as a negative number and gets the range error. When there is no dash, `indexOf` returns -1, and then `left(-1)` and `mid(0)` both yield the whole text, so a single number is simply a range whose two ends are equal. `5-` leaves an empty second half, which `NumberOf` reports as not a number. `5-3` passes both number checks, so it needs a message of its own.

All of these checks belong before the first line goes to `out`. The sheet number can be checked as soon as the document is loaded. The card range depends on the chosen sheet's paper, so I switch to that sheet first and refuse it when it has no paper, using the wording `Export` has for that case. The loop then switches to the same sheet again, which should probably be harmless, since switching sheets is what this function does anyway.

For the 1500-face sheet, `--sheet 1 --card 1200` gives a range with `First` 1199 and `End` 1200, so `listedEnd` is 1200 and only card 1200 is printed under its sheet. `--card 1600` fails with `--card 1600 は範囲外です (1〜1500)`, preceded by the file name. With no options the range is 0 to 1500 and `listedEnd` is 1000. The summary condition `listedEnd < cards.End` holds, and the line reads 1001〜1500 exactly as it does now.

Every use of `args[0]` in the function has to go, because the first argument may now be an option. That includes the picture warning written to `notes`, which must name the document. I keep the option texts in `std::optional<QString>` rather than treating an empty string as absent, so `--card ""` is reported as a bad number instead of silently listing everything.

One visible consequence is that a word beginning with `--` is no longer taken as the file. Today `info --x` looks for a file of that name; afterwards it is an unknown option, as it already is for `export`. Such a file can still be given as `./--x`. The usage line and the help text for `info` also change, but both still contain `info FILE`.

Tests should first pin that `info FILE` gives unchanged output, including the summary line for a paper with more than 1000 faces. Then they should cover `--sheet 2` alone, a single card above 1000, a range that ends at the last card, and a range longer than 1000. On the refusal side, I would test `--card` without `--sheet`, a reversed range, `5-`, a card number above 1 on a shared design and a sheet number that is too high, checking that `out` stays empty each time. A document with an unreadable card on sheet 1 should still list sheet 2 when asked for it.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Cards listed one by one; a paper claiming more is summarised.
+// Cards of one sheet listed one by one, from the first one asked for; the rest is summarised.
 constexpr int kListedCards = 1000;
 
 // The synopsis is added after "vellum4-batch", giving the usage line a command prints when its
@@ -64,20 +65,92 @@
 
 QString YesNo(bool value) { return value ? QStringLiteral("はい") : QStringLiteral("いいえ"); }
 
+// A 1-based number in 1..count; of names the file whose contents set count.
+int NumberOf(const QString& option, const QString& text, int count, const QString& synopsis,
+             const QString& of = QString()) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || text.startsWith(u'+')) {
+        throw Exception(
+            Format(QStringLiteral("%s の値 \"%s\" は番号ではありません (%s)"), option, text, synopsis));
+    }
+    if (n < 1 || n > count) {
+        const QString message = Format(QStringLiteral("%s %d は範囲外です (1〜%d)"), option, n, count);
+        throw Exception(of.isEmpty() ? message : Format(QStringLiteral("%s: %s"), of, message));
+    }
+    return n - 1;
+}
+
+// The cards info lists for the current sheet, which must have a paper: one for a shared design,
+// one per face for a separate design, with a negative face count treated as 0.
+int CardCount(const TLabelData& document) {
+    return document.SeparatelyDesign() ? std::max(0, document.Paper()->FaceCount()) : 1;
+}
+
+// Cards counted from 0; End is the one after the last.
+struct TCardRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The value of --card: "N" or "N-M", both 1-based numbers in 1..count.
+TCardRange CardRangeOf(const QString& text, int count, const QString& synopsis, const QString& of) {
+    const QString option = QStringLiteral("--card");
+    // A dash in front is a sign. Without another one both halves are the whole text.
+    const auto dash = text.indexOf(u'-', 1);
+    const int first = NumberOf(option, text.left(dash), count, synopsis, of);
+    const int last = NumberOf(option, text.mid(dash + 1), count, synopsis, of);
+    if (last < first)
+        throw Exception(Format(QStringLiteral("%s の範囲 \"%s\" は始めが終わりより後です (%s)"), option, text,
+                               synopsis));
+    return {first, last + 1};
+}
+
 int Info(const QStringList& args, QTextStream& out, QTextStream& notes) {
     // Besides the document listing on out, read problems with card pictures go to notes as
     // warnings and do not change the result.
-    if (args.size() != 1) Usage(QStringLiteral("info FILE"));
+    const QString synopsis = QStringLiteral("info FILE [--sheet N [--card N[-M]]]");
+    QStringList files;
+    std::optional<QString> sheetText, cardText;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QStringLiteral("--sheet") || a == QStringLiteral("--card")) {
+            if (i + 1 >= args.size())
+                throw Exception(Format(QStringLiteral("%s に番号がありません (%s)"), a, synopsis));
+            (a == QStringLiteral("--sheet") ? sheetText : cardText) = args[++i];
+        } else if (a.startsWith(QStringLiteral("--"))) {
+            throw Exception(Format(QStringLiteral("不明なオプションです: %s (%s)"), a, synopsis));
+        } else {
+            files << a;
+        }
+    }
+    // Each sheet has its own number of cards, so --card means nothing without --sheet.
+    if (files.size() != 1 || (cardText && !sheetText)) Usage(synopsis);
+    const QString& fileName = files[0];
     TLabelData document;
-    LoadDocument(document, args[0]);
+    LoadDocument(document, fileName);
     TStringList names;
     // There may be fewer names than sheets; a sheet with no name is printed with an empty one.
-    Reading(args[0], [&] { document.GetSheetNames(names); });
-    out << Format(QStringLiteral("文書: %s"), args[0]) << '\n';
+    Reading(fileName, [&] { document.GetSheetNames(names); });
+    // The options are checked against the document before the listing begins.
+    int firstSheet = 0, endSheet = document.SheetCount();
+    if (sheetText) {
+        firstSheet = NumberOf(QStringLiteral("--sheet"), *sheetText, endSheet, synopsis, fileName);
+        endSheet = firstSheet + 1;
+    }
+    std::optional<TCardRange> asked;
+    if (cardText) {
+        Reading(fileName, [&] { document.SwitchSheet(firstSheet); });
+        if (!document.Paper())
+            throw Exception(
+                Format(QStringLiteral("%s のシート %d に用紙がありません"), fileName, firstSheet + 1));
+        asked = CardRangeOf(*cardText, CardCount(document), synopsis, fileName);
+    }
+    out << Format(QStringLiteral("文書: %s"), fileName) << '\n';
     out << Format(QStringLiteral("シート数: %d"), document.SheetCount()) << '\n';
-    for (int s = 0; s < document.SheetCount(); ++s) {
+    for (int s = firstSheet; s < endSheet; ++s) {
         // Paper() and the card loads below are read after SwitchSheet, so they belong to sheet s.
-        Reading(args[0], [&] { document.SwitchSheet(s); });
+        Reading(fileName, [&] { document.SwitchSheet(s); });
         out << Format(QStringLiteral("シート %d: %s"), s + 1,
                       s < names.Count() ? names.Strings(s) : QString())
             << '\n';
@@ -94,13 +167,13 @@
                       paper->Landscape() ? QStringLiteral("横") : QStringLiteral("縦"))
             << '\n';
         out << Format(QStringLiteral("  個別デザイン: %s"), YesNo(document.SeparatelyDesign())) << '\n';
-        // A shared design has one card, and a separate design has one card per face, with a
-        // negative face count treated as 0; for 1500 faces, cards 1 to 1000 are listed and one
-        // line summarises 1001〜1500.
-        const int cards = document.SeparatelyDesign() ? std::max(0, paper->FaceCount()) : 1;
-        for (int i = 0; i < std::min(cards, kListedCards); ++i) {
+        // Without --card, for 1500 separately designed faces, cards 1 to 1000 are listed and one
+        // line summarises 1001〜1500; --card 1001-1500 lists those.
+        const TCardRange cards = asked ? *asked : TCardRange{0, CardCount(document)};
+        const int listedEnd = cards.First + std::min(cards.End - cards.First, kListedCards);
+        for (int i = cards.First; i < listedEnd; ++i) {
             TOwnedDOList objects;
-            Reading(args[0], [&] { document.LoadCard(i, objects); });
+            Reading(fileName, [&] { document.LoadCard(i, objects); });
             QStringList kinds;
             for (const TDrawObject* object : objects) {
                 // A kind this version does not know is kept, under the name it was stored with.
@@ -115,11 +188,11 @@
             for (const QString& reason : UnreadablePictures(objects.View()))
                 notes << Format(QStringLiteral(
                                     "警告: %s のシート %d のカード %d の画像を読み込めません (%s)"),
-                                args[0], s + 1, i + 1, reason)
+                                fileName, s + 1, i + 1, reason)
                       << '\n';
         }
-        if (cards > kListedCards)
-            out << Format(QStringLiteral("  カード %d〜%d: 省略"), kListedCards + 1, cards) << '\n';
+        if (listedEnd < cards.End)
+            out << Format(QStringLiteral("  カード %d〜%d: 省略"), listedEnd + 1, cards.End) << '\n';
     }
     return 0;
 }
@@ -227,22 +300,6 @@
     if (!session.Open(args[0]) || !session.SaveTo(args[1])) return 1;
     out << Format(QStringLiteral("%s を %s に変換しました"), args[0], args[1]) << '\n';
     return 0;
-}
-
-// A 1-based number in 1..count; of names the file whose contents set count.
-int NumberOf(const QString& option, const QString& text, int count, const QString& synopsis,
-             const QString& of = QString()) {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || text.startsWith(u'+')) {
-        throw Exception(
-            Format(QStringLiteral("%s の値 \"%s\" は番号ではありません (%s)"), option, text, synopsis));
-    }
-    if (n < 1 || n > count) {
-        const QString message = Format(QStringLiteral("%s %d は範囲外です (1〜%d)"), option, n, count);
-        throw Exception(of.isEmpty() ? message : Format(QStringLiteral("%s: %s"), of, message));
-    }
-    return n - 1;
 }
 
 int Export(const QStringList& args, QTextStream& out) {
@@ -359,8 +416,9 @@
 // Only info writes warnings to the notes stream, so it alone is wrapped as a TNotingHandler; the
 // others take the output stream only.
 void AddDocumentCommands(TBatchTool& tool) {
-    tool.AddCommand(QStringLiteral("info"), QStringLiteral("info FILE"),
-                    QStringLiteral("文書のシート、用紙、カードごとのオブジェクトを表示します"),
+    tool.AddCommand(QStringLiteral("info"), QStringLiteral("info FILE [--sheet N [--card N[-M]]]"),
+                    QStringLiteral("文書のシート、用紙、カードごとのオブジェクトを表示します "
+                                   "(--sheet でシート N だけ、--card でそのカード N (〜M) だけ)"),
                     TBatchTool::TNotingHandler(Info));
     tool.AddCommand(QStringLiteral("dump"), QStringLiteral("dump FILE"),
                     QStringLiteral("文書のストレージ構成とコンポーネントストリームの内容を表示します"), Dump);
